The protocal tests never show that encoding and decoding agree on the payload bytes of the numeric kinds. The uint and ushort fields are decoded from bytes that are all FF, and the numeric round trip compares values only, so a byte-order mistake made in both directions would pass. Please pin the exact bytes both ways for the numeric kinds including their smaller limits, for number arrays, nested tables and texts, among them a text that fills its field. Also check that shortened commands read back and that encoding follows the current game kind. The existing checks must stay.

The numeric coverage has two halves that do not meet. One case decodes a hand-written payload of the num description, and a separate test encodes a Lua table with num and decodes the result at once. The first half fixes what the decoder makes of certain bytes. The second half fixes only that the values survive, because the bytes between the two calls are never looked at.

That matters because of the values chosen. In the decoding case the ushort is FF FF and the uint is FF FF FF FF, and these bytes read the same in any order. In the round trip the uint is 7, which comes back as 7 as long as encoder and decoder share the same convention, whatever that convention is. So these two checks together say nothing about the byte order of a uint.

A concrete example shows the gap. Suppose both directions handled a uint with its high byte first. The decoding case would still give -1 for FF FF FF FF. The round trip would write 00 00 00 07, read it back as 7 and pass. A peer that expects the low byte first would receive 117440512 instead of 7, and these numeric checks would stay green.

With the new vector the uint is 67438087, which is 0x04050607. The expected payload holds 07 06 05 04 at that place. The faulty encoder from the example would write 04 05 06 07, so the comparison of the hex text fails in the encoding direction. The decoding direction fails as well, because the faulty decoder would read 07 06 05 04 as 117835012.

I therefore want one payload per case to be the reference for both directions. The case names the description, a Lua source table, the payload in hex, a Lua expression over the decoded table, and the expected text. Encoding the source has to give the payload, and decoding the payload has to give the text. A single literal then carries the contract, and the two directions cannot drift apart unnoticed.

The alternative is to add more cases to the separate decoding and encoding tables. That would work, but each payload would be written twice, once as a cmd list and once as hex text, and a reader would have to compare the two by eye. Adding larger values to the round trip alone would not help, because it never shows the bytes.

To use the hex text as input I need the inverse of hex, so the prelude gets a small helper called wire that parses the digit pairs and hands them to cmd. Before a case uses a payload, the test sends it through wire and hex and requires the same text back. If the helper or the payload spelling is wrong, that shows up as its own failure and not as a puzzling decoder error.

The num fields are joined into one text in two places today, with the same list of fields each time. The new cases need the same text again, so I move it into a prelude helper called numbers. It prints ll with %.0f as well as ull, because 2^53 has sixteen digits and the plain conversion would shorten it. For the present values, -2 and -123456789012, both conversions print the same text, so those expectations stay as they are.

The limits need some care. For byte, char, short and ushort I can use the real ends of the range. For llong I choose 2^53 and its negative, since a Lua number is a double here and these values are exact. For uint I stop at 2147483647, because the decoding case shows that FF FF FF FF arrives as -1, so a larger source value would not come back as itself and could not serve as a symmetric vector.

Arrays and nested tables belong in the same table of cases. The arr description takes three int slots, and a full array of 1, -2 and 3 should become twelve bytes and come back with three elements. I use a full array on purpose. How an array of plain numbers with missing elements is encoded would still have to be checked, and I do not want to guess it in an expectation.

Texts have their own boundary. When a text fills every unit of its field, no terminator separates it from what follows. The rec description has a ushort after its text, so 'ABCD' followed by 7 shows whether the reader stops at the field's end. I also add a description with two texts side by side, where 'ab' fills the first. A reader that only looked for a zero unit would return 'abz' there instead of 'ab'.

One text case holds a character outside ASCII, U+4F60, which is E4 BD A0 in UTF-8 and should be the unit 60 4F in the payload. With ASCII texts alone, an encoder that merely widened each byte would look correct. I leave out characters that need two UTF-16 units, since the treatment of a pair that is cut in half is a separate question.

The round trip stays, because it covers 2^63 and the source table that holds both [1] and '1st'. I extend it with two commands that lose something on the way. The shortened command for 'x' has to read back as 'x' although the payload ends early, and 'abcdef' has to read back as 'abcd', since the field has four units.

The game kind test switches to kind 7 and then only decodes. The encoder probably uses the same lookup, and that deserves a check: only7 should encode 513 as 01 02, and rec should still take its fields from kind 0 even when the source also has a z. Finally the test switches back to kind 0, where only7 should be unknown again in both directions. That also leaves the selection at kind 0, in case it is shared between Lua states.

@@ -42,7 +42,8 @@
   "over": {"t": ["char8189"]},
   "past": {"a": "int", "t": ["char8187"]},
   "full": {"a": "int", "t": ["char8186"]},
-  "bare": {"a": "int", "t": ["char"]}
+  "bare": {"a": "int", "t": ["char"]},
+  "pair": {"s": ["char2"], "t": ["char3"]}
 }]]
 protocal.LoadAllProtocal({0})
 p = protocal.create()
@@ -57,6 +58,18 @@
   local s = {}
   for i = 1, c:getlen() do s[#s + 1] = string.format("%02X", c:readbyte()) end
   return table.concat(s, " ")
+end
+-- The inverse of hex: a command whose payload is written as pairs of hex digits.
+function wire(text)
+  local bytes = {}
+  for pair in text:gmatch("%x%x") do bytes[#bytes + 1] = tonumber(pair, 16) end
+  return cmd(bytes)
+end
+-- The fields of a decoded num record in written order. The 64-bit kinds are printed with all
+-- their digits.
+function numbers(t)
+  return table.concat({t[1], tostring(t.flag), t.sc, t.s, t.us, t.u, string.format("%.0f", t.ll),
+                       string.format("%.0f", t.ull), t.f, t.d}, " ")
 end
 )lua";
 
@@ -97,8 +110,7 @@
         {"local t = p:GetDataByFormat('arr', cmd{1,0,0,0, 2,0,0,0}) return #t.v .. '|' .. t.v[1] .. t.v[2]", "2|12"},
         {"local t = p:GetDataByFormat('num', cmd{9, 1, 0xFE, 0xFF,0xFF, 0xFF,0xFF, 0xFF,0xFF,0xFF,0xFF, "
          "0xFE,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF, 0,0,0,0,0,0,0,0x80, 0,0,0xC0,0x3F, 0,0,0,0,0,0,0x04,0xC0}) "
-         "return table.concat({t[1], tostring(t.flag), t.sc, t.s, t.us, t.u, t.ll, "
-         "string.format('%.0f', t.ull), t.f, t.d}, ' ')",
+         "return numbers(t)",
          "9 true -2 -1 65535 -1 -2 9223372036854775808 1.5 -2.5"},
         {"local t = p:GetDataByFormat('nest', cmd{5,0,0,0, 1,0, 0xFE,0xFF, 3, 4}) "
          "return t.id .. ' ' .. t.inner.x .. ' ' .. t.inner.y .. ' ' .. t.list[1].k .. t.list[2].k", "5 1 -2 34"},
@@ -144,6 +156,8 @@
         {"p:CreateDataByFormat(1, 2, {a = 1}, 'bad')", "none"},
         {"p:CreateDataByFormat(1, 2, {a = 1}, 'missing')", "none"},
         {"p:CreateDataByFormat(1, 2, {}, 'none')", ""},
+        // Each text is cut to its own field, so the first does not spill into the second.
+        {"p:CreateDataByFormat(1, 2, {s = 'abc', t = 'wxyz'}, 'pair')", "61 00 62 00 77 00 78 00 79 00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(eval("hex(" + std::string(c.call) + ")"), c.expected) << c.call;
@@ -187,6 +201,72 @@
               "2[]");
 }
 
+// Each case holds one payload and is checked in both directions: encoding the source has to give
+// exactly these bytes, and decoding these bytes has to give the values back. A mistake that both
+// directions share, such as a swapped byte order, would pass a mere round trip but not this.
+TEST_F(ProtocalTest, EncodingAndDecodingAgreeOnThePayloadBytes)
+{
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* payload;
+        const char* view; // Lua expression over the decoded table t
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The bytes within a number differ from each other, so their order shows.
+        {"num",
+         "{['1st'] = 18, flag = true, sc = 19, s = 258, us = 772, u = 67438087, "
+         "ll = 283686952306183, ull = 283686952306183, f = 1.5, d = -2.5}",
+         "12 01 13 02 01 04 03 07 06 05 04 "
+         "07 06 05 04 03 02 01 00 07 06 05 04 03 02 01 00 "
+         "00 00 C0 3F 00 00 00 00 00 00 04 C0",
+         "numbers(t)", "18 true 19 258 772 67438087 283686952306183 283686952306183 1.5 -2.5"},
+        // The lower ends of the small kinds. 2^53 is used for the 64-bit kinds here and below,
+        // because a Lua number holds it exactly.
+        {"num",
+         "{['1st'] = 0, flag = false, sc = -128, s = -32768, us = 0, u = 0, "
+         "ll = -2^53, ull = 0, f = -1.5, d = -2.5}",
+         "00 00 80 00 80 00 00 00 00 00 00 "
+         "00 00 00 00 00 00 E0 FF 00 00 00 00 00 00 00 00 "
+         "00 00 C0 BF 00 00 00 00 00 00 04 C0",
+         "numbers(t)", "0 false -128 -32768 0 0 -9007199254740992 0 -1.5 -2.5"},
+        // The upper ends. A uint above 2147483647 would arrive as a negative number.
+        {"num",
+         "{['1st'] = 255, flag = true, sc = 127, s = 32767, us = 65535, u = 2147483647, "
+         "ll = 2^53, ull = 2^53, f = 0.5, d = 0.125}",
+         "FF 01 7F FF 7F FF FF FF FF FF 7F "
+         "00 00 00 00 00 00 20 00 00 00 00 00 00 00 20 00 "
+         "00 00 00 3F 00 00 00 00 00 00 C0 3F",
+         "numbers(t)", "255 true 127 32767 65535 2147483647 9007199254740992 9007199254740992 0.5 0.125"},
+        {"arr", "{v = {1, -2, 3}}", "01 00 00 00 FE FF FF FF 03 00 00 00",
+         "#t.v .. '|' .. table.concat(t.v, ' ')", "3|1 -2 3"},
+        {"nest", "{id = 5, inner = {x = 1, y = -2}, list = {{k = 3}, {k = 4}}}", "05 00 00 00 01 00 FE FF 03 04",
+         "t.id .. ' ' .. t.inner.x .. ' ' .. t.inner.y .. ' ' .. t.list[1].k .. t.list[2].k", "5 1 -2 34"},
+        {"rec", "{a = 1, b = 'AB', c = 7}", "01 00 00 00 41 00 42 00 00 00 00 00 07 00",
+         "t.a .. '|' .. t.b .. '|' .. t.c", "1|AB|7"},
+        // A text that fills its field has no terminator and still ends where the next field starts.
+        {"rec", "{a = 1, b = 'ABCD', c = 7}", "01 00 00 00 41 00 42 00 43 00 44 00 07 00",
+         "t.a .. '|' .. t.b .. '|' .. t.c", "1|ABCD|7"},
+        {"pair", "{s = 'ab', t = 'z'}", "61 00 62 00 7A 00 00 00 00 00", "t.s .. '|' .. t.t", "ab|z"},
+        // Three UTF-8 bytes in Lua are the single unit 4F60 in the payload.
+        {"txt", "{a = 5, b = '\\228\\189\\160'}", "05 00 00 00 60 4F 00 00 00 00 00 00",
+         "t.a .. '|' .. t.b", "5|\xE4\xBD\xA0"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string("'") + c.name + "'";
+        const std::string command = std::string("wire('") + c.payload + "')";
+        // The helper itself comes first, so that a broken payload is not blamed on the decoder.
+        ASSERT_EQ(eval("hex(" + command + ")"), c.payload);
+        EXPECT_EQ(eval("hex(p:CreateDataByFormat(1, 2, " + std::string(c.source) + ", " + name + "))"), c.payload)
+            << c.name << " from " << c.source;
+        EXPECT_EQ(eval("(function() local t = p:GetDataByFormat(" + name + ", " + command + ") return " + c.view +
+                       " end)()"),
+                  c.expected)
+            << c.name << " from " << c.payload;
+    }
+}
+
 TEST_F(ProtocalTest, EncodingThenDecodingGivesTheValuesBack)
 {
     // The source holds both [1] and '1st' to tell them apart: the encoder looks up the name as
@@ -197,8 +277,7 @@
                    "local src = {[1] = 0, ['1st'] = 200, flag = true, sc = -5, s = -300, us = 60000, u = 7, "
                    "ll = -123456789012, ull = 2^63, f = 0.25, d = 1e100} "
                    "local t = p:GetDataByFormat('num', p:CreateDataByFormat(1, 1, src, 'num')) "
-                   "return table.concat({t[1], tostring(t.flag), t.sc, t.s, t.us, t.u, t.ll, "
-                   "string.format('%.0f', t.ull), t.f, t.d}, ' ') end)()"),
+                   "return numbers(t) end)()"),
               "200 true -5 -300 60000 7 -123456789012 9223372036854775808 0.25 1e+100");
 }
 
@@ -219,6 +298,30 @@
     // Both kinds describe rec, but the one in kind 7 has just the field z. A value in c therefore
     // proves which description was used.
     EXPECT_EQ(eval("p:GetDataByFormat('rec', cmd{1,0,0,0,0x41,0,0,0,0,0,0,0,7,0}).c"), "7"); // kind 0 first
+    // Encoding searches the kinds in the same order. The source has the fields of both rec
+    // descriptions, so the 14 bytes prove that the one in kind 0 was used.
+    EXPECT_EQ(eval("hex(p:CreateDataByFormat(1, 2, {w = 513}, 'only7'))"), "01 02");
+    EXPECT_EQ(eval("hex(p:CreateDataByFormat(1, 2, {a = 1, b = 'A', c = 7, z = 9}, 'rec'))"),
+              "01 00 00 00 41 00 00 00 00 00 00 00 07 00");
+    // Back at kind 0 the name is unknown again in both directions.
+    ASSERT_EQ(run("protocal.SetCurGameKindID(0)"), "");
+    EXPECT_EQ(eval("p:GetDataByFormat('only7', wire('01 02'))"), "nil");
+    EXPECT_EQ(eval("hex(p:CreateDataByFormat(1, 2, {w = 513}, 'only7'))"), "none");
+}
+
+// The payload may end early or hold less than the source gave; what is in it is read back.
+TEST_F(ProtocalTest, ShortenedAndCutTextsReadBack)
+{
+    // With the extra true argument the payload ends right after the terminator of 'x'.
+    EXPECT_EQ(eval("(function() local t = p:GetDataByFormat('txt', "
+                   "p:CreateDataByFormat(1, 2, {a = 5, b = 'x'}, 'txt', true)) "
+                   "return t.a .. '|' .. t.b end)()"),
+              "5|x");
+    // The field has four units, so the last two characters are lost.
+    EXPECT_EQ(eval("(function() local t = p:GetDataByFormat('txt', "
+                   "p:CreateDataByFormat(1, 2, {a = 5, b = 'abcdef'}, 'txt')) "
+                   "return t.a .. '|' .. t.b end)()"),
+              "5|abcd");
 }
 
 TEST_F(ProtocalTest, PackingRoundTripsAndSetsTheHighBit)
